The editor test never presses the toolbar's italic, underline, centre or right-align commands, so a wrong or dead command there would go unnoticed and a notice would go out without its formatting. We want the test to check the markup each of these leaves in the reported body.

After the bold command, the test waits until GetBodyHtml contains `<b>税务</b>`, and then goes straight to the colour choice. The link section likewise ends once the address appears in the body. The toolbar also has kItalic, kUnderline, kCentre and kAlignRight, which go through the same OnCommand path. If one of them mapped to an empty or misspelt browser command, the body would simply stay as it was, and neither of these two checks would notice.

I want to press the commands through OnCommand rather than compare the result of EditorCommandName with a string. Comparing names would only repeat the mapping, whereas the body is what a published notice carries. Italic and underline belong right after bold, because the text is already bold there and the check can also show that formatting accumulates. Alignment fits after the link, at the end, so it cannot disturb the earlier checks.

For a body of `<p><b>税务</b></p>`, the present lines accept the bold tag and move on. With the new lines, italic must bring `<i>` into the body. Underline must then bring `<u>` while `<b>` and `<i>` are still there. I look for the tags alone, because the order in which the browser nests them is its own affair. For alignment, the body must contain `center` after kCentre and `right` after kAlignRight. The browser probably writes a text-align style on the paragraph, but an align attribute would be just as good, and the bare word accepts both. Neither word occurs in the text or in the link address, so neither can match by accident.

Each command needs a fresh selectAll, as the existing steps do, so that it acts on the whole text. The page reports changes asynchronously, so every check has to sit inside WaitFor and print the body when it fails. The cancelled colour choice still compares against a body read after these waits, so its meaning does not change.

@@ -103,6 +103,19 @@
         return editor.GetBodyHtml().find("<b>税务</b>") != std::string::npos;
     })) << editor.GetBodyHtml();
 
+    // Italic and underline add their tags and keep the formatting the text already has.
+    selectAll();
+    editor.OnCommand(editor_command::kItalic);
+    ASSERT_TRUE(WaitFor([&] { return editor.GetBodyHtml().find("<i>") != std::string::npos; }))
+        << editor.GetBodyHtml();
+    selectAll();
+    editor.OnCommand(editor_command::kUnderline);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string body = editor.GetBodyHtml();
+        return body.find("<u>") != std::string::npos && body.find("<i>") != std::string::npos &&
+               body.find("<b>") != std::string::npos;
+    })) << editor.GetBodyHtml();
+
     // A cancelled colour choice changes nothing; a chosen one colours the text.
     int asked = 0;
     bool answer = false;
@@ -150,6 +163,16 @@
     ASSERT_TRUE(WaitFor([&] {
         return editor.GetBodyHtml().find("http://tax.example/") != std::string::npos;
     })) << editor.GetBodyHtml();
+
+    // The alignment shows in the markup, whether as a style or as an align attribute.
+    selectAll();
+    editor.OnCommand(editor_command::kCentre);
+    ASSERT_TRUE(WaitFor([&] { return editor.GetBodyHtml().find("center") != std::string::npos; }))
+        << editor.GetBodyHtml();
+    selectAll();
+    editor.OnCommand(editor_command::kAlignRight);
+    ASSERT_TRUE(WaitFor([&] { return editor.GetBodyHtml().find("right") != std::string::npos; }))
+        << editor.GetBodyHtml();
 }
 
 // "发布" pressed while the editor's report of a paste is still on its way
